The success case for the table update replaces `TIndices` with a table holding one record. With one record, the bottom of the table is the same in any order, so the case cannot show that the replaced index works. It also serves the same archive for both runs, so a second run that changed nothing would look like a good one.

Please cover an update whose table has several years stored out of order. Also cover a second update fetching a different archive, with the earlier table fully replaced. Users rely on both.

`newIndices` builds the replacement `TIndices` in the second temporary folder and appends exactly one record, from its `year` and `enero` arguments. Every archive made from it therefore carries a table with a single year. `latestEnero` then orders by `Anio`, goes to the bottom and returns `Enero`. With one record, the bottom is that record in any order, so the result says nothing about the index file that travels in the archive beside the table.

A concrete input shows the gap. Today the table holds 2013 with 110.25, and `latestEnero` gives 110.25 whether the `Anio` tag is in control or the table is read in natural order. It also ignores what `setOrder` returns, so a missing tag would go unnoticed. If the table holds 2013 with 110.25 first and 2012 with 106.5 second, the natural bottom is 2012 and gives 106.5, while the `Anio` order still gives 110.25. Storing the years out of order is enough to make the existing expectation meaningful.

The second gap is in the repeated run. `ReplacesTheTablesAndReopensEveryTable` calls `serveTables` once, before the loop, so both runs fetch the same bytes. The second run proves that the command can be repeated, which is worth keeping. However, the value after run 2 would also be 110.25 if that run had unpacked nothing. Only an archive with different contents can tell a real second replacement from one that silently leaves the first result in place.

I make `newIndices` take a list of year records and append them in the order given. A second helper beside it would duplicate the separate `Engine`, the closing of the table and the reading of its files. A `std::map` keyed by year would be shorter to declare, but it would sort the years and lose the very disorder I need. A small struct with `year` and `enero` keeps the calls readable, and the broken-archive test still asks for one record for 2013, so its good entry has the same contents as before.

To look at more than the last record, I add `yearsInOrder` next to `latestEnero`. It requires `setOrder("Anio")` to succeed and collects every year through `scan`, which the engine documents as visiting each visible record from the top in the controlling order. For the two-record table it must give 2012 and then 2013. In natural order it would give 2013 and then 2012, and a table merged with older data would show extra years.

The case for a later archive serves two tables in turn. The first holds 2013 and 2012, and the second holds 2014 and 2013, with a changed `Enero` for 2013. After the second update the years must be 2013 and 2014, and the latest `Enero` must be 114.75. If the second update did nothing, the list would still be 2012 and 2013. If it added records to the old table, 2012 would remain. Leaving 2012 out of the second archive is what separates replacement from merging.

Building twice in the same folder is safe, because `Engine::create` replaces an existing file and its CDX, so the second table does not inherit records from the first. `makeZip` opens its archive with `ZIP_TRUNCATE`, and the test server overwrites what it serves. On the program's side, a successful `net::download` replaces the file already in place, so the `tablas.zip` from the first update should not get in the way. The new case packs the file names as they were created, since the upper-cased names already have their check in the first test.

Each update in the new case must also answer `Next::Continue`, show the success text without a stop message, and leave all tables open. I rely on the tag being named `Anio`, as the present `setOrder` call already does. The `Enero` values keep at most two decimals, like 110.25, so the field stores them without rounding and `EXPECT_DOUBLE_EQ` remains a fair comparison.

@@ -24,16 +24,25 @@
     // the folder under test.
     testing_rv::TempProgramFolder other{false, true};
 
-    // A TIndices made elsewhere with one record for `year`; its files' bytes by name.
-    std::map<std::string, std::string> newIndices(int year, double enero) {
+    // What a test gives for one record of TIndices.
+    struct YearRecord {
+        int year;
+        double enero;
+    };
+
+    // A TIndices made elsewhere with these records, stored in the order given; its files' bytes
+    // by name.
+    std::map<std::string, std::string> newIndices(const std::vector<YearRecord>& records) {
         // A separate Engine, so the fixture's db keeps its own tables open while the new table is
         // made.
         tables::Engine e;
         rvtest::makeCatalogueTable(e, other.work(), "TIndices");
         tables::WorkArea& a = e.area("TIndices");
-        EXPECT_TRUE(a.appendBlank());
-        EXPECT_TRUE(a.put("Anio", format::Number(year, 4, 0)));
-        EXPECT_TRUE(a.put("Enero", format::Number(enero, 12, 4)));
+        for (const YearRecord& r : records) {
+            EXPECT_TRUE(a.appendBlank());
+            EXPECT_TRUE(a.put("Anio", format::Number(r.year, 4, 0)));
+            EXPECT_TRUE(a.put("Enero", format::Number(r.enero, 12, 4)));
+        }
         EXPECT_TRUE(a.commit());
         // The table is closed before its files are read, so the bytes taken are those of a closed
         // table.
@@ -73,6 +82,15 @@
         a.goBottom();
         return a.eof() ? -1 : a.getN("Enero").value();
     }
+
+    // Every year of the open TIndices, as its Anio tag orders them.
+    std::vector<int> yearsInOrder() {
+        tables::WorkArea& a = db.area("TIndices");
+        EXPECT_TRUE(a.setOrder("Anio"));
+        std::vector<int> years;
+        a.scan([&] { years.push_back(static_cast<int>(a.getN("Anio").value())); });
+        return years;
+    }
 };
 
 std::string upper(std::string s) {
@@ -86,7 +104,9 @@
     std::vector<ZipEntry> entries;
     // Names go in upper-cased, e.g. "Tindices.dbf" becomes "TINDICES.DBF"; the last check of this
     // test shows they replaced the existing files.
-    for (const auto& [name, bytes] : newIndices(2013, 110.25)) entries.push_back({upper(name), bytes});
+    // The latest year is stored first, so only the replaced index puts it at the bottom.
+    for (const auto& [name, bytes] : newIndices({{2013, 110.25}, {2012, 106.5}}))
+        entries.push_back({upper(name), bytes});
     serveTables(entries);
     // The second run meets the tables the first run reopened and the archive it left in the work
     // folder.
@@ -98,6 +118,7 @@
         EXPECT_TRUE(texts("stop").empty());
         expectAllOpen();
         EXPECT_DOUBLE_EQ(latestEnero(), 110.25);
+        EXPECT_EQ(yearsInOrder(), (std::vector<int>{2012, 2013}));
         EXPECT_TRUE(fs::exists(work() / "tablas.zip"));
     }
     // The program goes on working with the new table.
@@ -114,8 +135,30 @@
     EXPECT_FALSE(fs::exists(work() / "TINDICES.DBF"));
 }
 
+TEST_F(TablesUpdate, ALaterArchiveReplacesTheTablesOfTheEarlierOne) {
+    // Two years each, the latest stored first. The second archive lacks 2012, so a table that was
+    // merged instead of replaced would still show it.
+    const std::vector<std::vector<YearRecord>> archives = {
+        {{2013, 110.25}, {2012, 106.5}},
+        {{2014, 114.75}, {2013, 110.5}},
+    };
+    for (const auto& records : archives) {
+        SCOPED_TRACE(records.front().year);
+        std::vector<ZipEntry> entries;
+        for (const auto& [name, bytes] : newIndices(records)) entries.push_back({name, bytes});
+        serveTables(entries);
+        ui.calls.clear();
+        EXPECT_EQ(update::ACTUALIZATABLAS(work(), prog(), env), Next::Continue);
+        EXPECT_EQ(texts("info"), std::vector<std::string>{kDone});
+        EXPECT_TRUE(texts("stop").empty());
+        expectAllOpen();
+        EXPECT_EQ(yearsInOrder(), (std::vector<int>{records[1].year, records[0].year}));
+        EXPECT_DOUBLE_EQ(latestEnero(), records.front().enero);
+    }
+}
+
 TEST_F(TablesUpdate, ABrokenOrHostileArchiveChangesNothing) {
-    const auto fresh = newIndices(2013, 110.25);
+    const auto fresh = newIndices({{2013, 110.25}});
     const std::string marker(300, 'M');
     // Each archive pairs a valid table with one entry that leads out of the folder: a parent path,
     // an absolute path, or a link to /etc. The whole archive must be refused, good table included.
